The shared message log in the window model tests keeps only the window and the message number. It drops wParam and lParam, and it cannot be limited to certain messages. No check here shows that a handler receives both parameters of a sent or dispatched message intact. The position-change and PeekMessage tests each carry a recorder of their own that keeps numbers alone. Let the log record the parameters and, on request, only chosen messages. Use it in those two tests with checks on the parameters, and cover parameter delivery for SendMessage and PostMessage. Production code stays as it is.

The `Log` helper stores a `std::pair<HWND, UINT>` for each message, and its lambda leaves the `WPARAM` and `LPARAM` arguments unnamed. Whatever a message carries is therefore lost before a test can look at it. A test built on `Log` can say that a message came, in which order and for which window, but not what it said.

This matters because the parameters are part of what the window model promises. `SendMessage` is documented as a direct call of the window's handler, and `PostMessage` queues a message for later delivery. Both take a wParam and an lParam, and both types are pointer-sized. A queue that narrowed one of them, or swapped them, would still satisfy the check on the thousand posts, because that check compares message numbers alone.

The second weakness is that `Log` records everything. The position-change test cares about `WM_MOVE`, `WM_SIZE` and `WM_WINDOWPOSCHANGED` only, so it has its own lambda with a condition and a vector of numbers. The `PeekMessage` test has another lambda that pushes the number into `delivered`. Both are smaller versions of `Log`, and both drop the parameters as well.

I replace the pair with a small struct, `Log::Call`, which has the members `window`, `message`, `wparam` and `lparam`. A `std::tuple` would hold the same data, but `std::get<3>(log.calls[1])` says little to a reader. The existing `.second` is already unclear in the thousand-post check, which now reads `.message`. Named members also let the new test write its expected calls as a plain table.

For the filter, `Handler` takes an optional list of message numbers. An empty list, which is the default, records everything, so a call of `log.Handler()` without arguments compiles and records the same messages in the same order as before. The alternative is to record everything and filter when reading. That would make the indices into `calls` depend on any other message the window happens to hear, and the position-change test needs steady indices for its parameter checks.

The lambda captures the list by value and `this` by pointer. The list has to be a copy, because the handler outlives the call of `Handler` that made it. The rule that a `Log` stays in place and outlives its windows is unchanged, and the comment still states it. The return value also stays independent of the filter: `WM_USER + 1` answers 42 whether or not it is recorded, so limiting a log never alters what the window answers.

`Messages()` returns the numbers alone, in order of arrival. With it the two converted tests keep their comparison against a `std::vector<UINT>`, which reads well and prints the complete sequence on failure. Comparing whole `Call` objects would need an equality operator and a printer for gtest, and it would force each test to spell out parameters that it has no reason to fix.

The new test creates two windows that share one log, clears whatever creation recorded, then sends one message and posts two. The sent message carries a wParam with every bit set and the address of the log as its lParam. On a 64-bit build the wParam is 18446744073709551615, and a passage through a 32-bit value would turn it into 4294967295. Under the present `Log` that difference is invisible, since the entry is only the window and `WM_USER + 2`. With `Call` the comparison of `wparam` fails.

The first post goes to `b` with 7 and -8. The negative lParam covers the sign: on a 64-bit build, -8 converted to a `DWORD` and back would arrive as 4294967288. The second post goes to `a` with the same number `WM_USER + 3` but with a zero wParam and 9 as its lParam. Equal message numbers on different windows mean that only the window and the parameters tell the two deliveries apart, so a mix-up between queue entries shows in the table comparison.

In the position-change test, the move to (15, 25) currently yields just the numbers of `WM_MOVE` and `WM_WINDOWPOSCHANGED`. A `WM_MOVE` that still told the old place (10, 20) would pass. Now the test also expects `MAKELPARAM(15, 25)`, which is 1638415, in the first entry. It expects 0 in the second entry, because the declaration of `WM_WINDOWPOSCHANGED` says its lParam is 0. This window has no frame margins set, so its client origin is its own corner.

Maximising and then minimising gives two `WM_SIZE` messages in one sequence of five. The numbers cannot show which state each one reports. The entries at index 1 and index 3 now have to carry `SIZE_MAXIMIZED` and `SIZE_MINIMIZED`, so an exchange of the two states no longer goes unnoticed. I leave the lParam of these messages alone, because this test is about the order and kind of notification, and a minimised window's client size is not something I want to fix here.

The `PeekMessage` test has the clearest gap. Its comment says that messages 2 and 4 are left to dispatch, and the posts are numbered through their lParam. The final check, however, sees only `WM_KEYDOWN` and `WM_LBUTTONUP`. Messages 3 and 4 are both `WM_LBUTTONUP` for the same window, so a delivery of 3 instead of 4 gives the identical vector. With the parameters recorded, the expected lParam values are 2 and 4, and the check finally proves what the comment claims.

Where a test indexes into `calls`, the size or sequence check before it becomes an `ASSERT_EQ`. Otherwise a missing message would lead to a read past the end of the vector instead of a clear failure. The sequences themselves are the same as before, so no existing expectation becomes weaker. The vector still has to be empty after the `MoveWindow` that changes nothing, and that check keeps its message.

Nothing outside the tests has to change, and no new include is needed: `std::find` comes from `<algorithm>`, which `Log` already needs for `std::count_if`. The new expectations rest on the documented meaning of the calls and messages. The one thing I have to check when running them is that dispatch passes the parameters on unchanged, which is probably so, since `MSG` holds both in their full types.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Records messages in order of arrival. The handler keeps a pointer to this object, so a Log has
-// to stay in place and outlive the windows that use it.
+// Records messages in order of arrival, each with its window and both parameters. The handler keeps
+// a pointer to this object, so a Log has to stay in place and outlive the windows that use it.
 struct Log {
-  std::vector<std::pair<HWND, UINT>> calls;
-  WindowHandler Handler() {
-    return [this](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
-      calls.emplace_back(w, m);
+  struct Call {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  std::vector<Call> calls;
+  // Records only the messages listed, or every message when the list is empty. The answers to the
+  // messages do not depend on the list.
+  WindowHandler Handler(std::vector<UINT> only = {}) {
+    return [this, only](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (only.empty() || std::find(only.begin(), only.end(), m) != only.end()) calls.push_back({w, m, wp, lp});
       // A value other than 0 lets a test tell the handler's own answer from the 0 that SendMessage
       // gives for an unknown window.
       return m == WM_USER + 1 ? 42 : 0;
@@ -31,7 +39,13 @@
   }
   int Count(UINT message) const {
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.second == message; }));
+        std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.message == message; }));
+  }
+  // The message numbers alone, in order of arrival, for comparing a whole sequence.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> numbers;
+    for (const Call& c : calls) numbers.push_back(c.message);
+    return numbers;
   }
 };
 
@@ -115,11 +129,43 @@
   EXPECT_EQ(1u, log.calls.size());
   EXPECT_EQ(1000, window::DispatchPostedMessages());
   ASSERT_EQ(1001u, log.calls.size());
-  for (UINT i = 0; i < 1000; ++i) EXPECT_EQ(WM_USER + 100 + i, log.calls[i + 1].second);
+  for (UINT i = 0; i < 1000; ++i) EXPECT_EQ(WM_USER + 100 + i, log.calls[i + 1].message);
   // For an unknown window the post is refused and the send answers 0, not the handler's 42.
   EXPECT_FALSE(PostMessage(0x01FFFFFF, WM_USER, 0, 0));
   EXPECT_EQ(0, SendMessage(0x01FFFFFF, WM_USER + 1, 0, 0));
   DestroyWindow(w);
+}
+
+// A sent and a posted message both reach the handler with their window and both parameters intact.
+TEST(WindowModel, SendAndPostHandOverTheWindowAndBothParameters) {
+  Log log;
+  const HWND a = window::CreateWindowModel({"A", "", 0, 0, 0, {}}, log.Handler());
+  const HWND b = window::CreateWindowModel({"B", "", 0, 0, 0, {}}, log.Handler());
+  log.calls.clear();
+  // The parameters are pointer-sized. On a 64-bit build a value with every bit set, an address or a
+  // negative number would not survive a passage through an unsigned 32-bit value.
+  constexpr WPARAM kAllBits = ~WPARAM{0};
+  const LPARAM address = reinterpret_cast<LPARAM>(&log);
+  SendMessage(a, WM_USER + 2, kAllBits, address);
+  // The two posts share their message number, so only the window and the parameters tell them apart.
+  EXPECT_TRUE(PostMessage(b, WM_USER + 3, 7, -8));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 3, 0, 9));
+  EXPECT_EQ(2, window::DispatchPostedMessages());
+  const Log::Call expected[] = {
+      {a, WM_USER + 2, kAllBits, address},
+      {b, WM_USER + 3, 7, -8},
+      {a, WM_USER + 3, 0, 9},
+  };
+  ASSERT_EQ(3u, log.calls.size());
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].window, log.calls[i].window);
+    EXPECT_EQ(expected[i].message, log.calls[i].message);
+    EXPECT_EQ(expected[i].wparam, log.calls[i].wparam);
+    EXPECT_EQ(expected[i].lparam, log.calls[i].lparam);
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(WindowModel, MessagesForADestroyedWindowAreDropped) {
@@ -243,26 +289,28 @@
 
 // Every change of place or size ends with WM_WINDOWPOSCHANGED after WM_MOVE and WM_SIZE; none without one.
 TEST(WindowModel, PositionChangesEndWithWindowPosChanged) {
-  std::vector<UINT> got;
+  Log log;
   const HWND w = window::CreateWindowModel({"Frame", "", 0, 0, 0, {10, 20, 410, 320}},
-                                           [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-                                             if (m == WM_MOVE || m == WM_SIZE || m == WM_WINDOWPOSCHANGED)
-                                               got.push_back(m);
-                                             return 0;
-                                           });
+                                           log.Handler({WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED}));
   // MoveWindow takes a width and a height, so 400 by 300 at (10, 20) is exactly the rectangle the
   // window was created with.
   MoveWindow(w, 10, 20, 400, 300, TRUE);
-  EXPECT_TRUE(got.empty()) << "nothing changed";
+  EXPECT_TRUE(log.calls.empty()) << "nothing changed";
   // Only the place changes, so WM_SIZE is missing from the expected list.
   MoveWindow(w, 15, 25, 400, 300, TRUE);
-  EXPECT_EQ((std::vector<UINT>{WM_MOVE, WM_WINDOWPOSCHANGED}), got);
-  got.clear();
+  ASSERT_EQ((std::vector<UINT>{WM_MOVE, WM_WINDOWPOSCHANGED}), log.Messages());
+  // WM_MOVE tells the new place; the closing message carries no lParam.
+  EXPECT_EQ(MAKELPARAM(15, 25), log.calls[0].lparam);
+  EXPECT_EQ(0, log.calls[1].lparam);
+  log.calls.clear();
   ShowWindow(w, SW_SHOWMAXIMIZED);
   ShowWindow(w, SW_MINIMIZE);
   // Maximising changes place and size and gives the first three messages. Minimising tells only a
   // size, so no WM_MOVE precedes its WM_SIZE.
-  EXPECT_EQ((std::vector<UINT>{WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_WINDOWPOSCHANGED}), got);
+  ASSERT_EQ((std::vector<UINT>{WM_MOVE, WM_SIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_WINDOWPOSCHANGED}), log.Messages());
+  // Each WM_SIZE names the state it belongs to.
+  EXPECT_EQ(SIZE_MAXIMIZED, log.calls[1].wparam);
+  EXPECT_EQ(SIZE_MINIMIZED, log.calls[3].wparam);
   DestroyWindow(w);
 }
 
@@ -295,14 +343,10 @@
 
 // PeekMessage finds the oldest posted message of a window within a range and takes it out with PM_REMOVE.
 TEST(WindowModel, PeekMessageTakesTheOldestMatchingPostedMessage) {
-  std::vector<UINT> delivered;
-  const auto handler = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    delivered.push_back(m);
-    return 0;
-  };
-  const HWND a = window::CreateWindowModel({"A", "", 0, 0, 0, {0, 0, 10, 10}}, handler);
-  const HWND b = window::CreateWindowModel({"B", "", 0, 0, 0, {0, 0, 10, 10}}, handler);
-  delivered.clear();
+  Log log;
+  const HWND a = window::CreateWindowModel({"A", "", 0, 0, 0, {0, 0, 10, 10}}, log.Handler());
+  const HWND b = window::CreateWindowModel({"B", "", 0, 0, 0, {0, 0, 10, 10}}, log.Handler());
+  log.calls.clear();
   // The last argument numbers the messages from 1 to 4 in posting order, so that the peeks below
   // can tell them apart.
   PostMessage(b, WM_LBUTTONUP, 0, 1);
@@ -329,7 +373,11 @@
   window::DispatchPostedMessages();
   // Only messages 2 and 4 are left to dispatch; the ones taken out by PeekMessage do not reach the
   // handler.
-  EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONUP}), delivered);
+  ASSERT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONUP}), log.Messages());
+  // Messages 3 and 4 are both WM_LBUTTONUP for the same window, so only the lParam shows that it was
+  // number 4 that stayed in the queue.
+  EXPECT_EQ(2, log.calls[0].lparam);
+  EXPECT_EQ(4, log.calls[1].lparam);
   DestroyWindow(a);
   DestroyWindow(b);
 }
